The WAVE header fuzz target hands the reader its input through one in-memory source and checks only that single way of delivery. `ByteSource` allows a read to deliver fewer bytes than asked, and inputs that arrive through a pipe may well do so, yet nothing here deliberately splits a header field or a sample frame across two reads. We want the target to also feed the same bytes in small pieces, with a piece size that the fuzzer can vary. It should abort if the verdict on the header, the format, the samples or the frame count differs. Existing checks and corpus inputs must stay valid.

The target opens `g_source` over `memory_source(&memory)` and then reads it to the end with varying frame counts. The checks around that are good: bounds on the format, the 16-bit scale, zeroed tails, the frame total. But they all judge one delivery of the bytes. `memory_source` probably returns as much as is asked for until the data runs out, so the reader most likely meets a short read only at the end of the input.

That is narrower than what the reader has to cope with. The contract of `ByteSource` says that `read` may deliver fewer bytes than asked, with 0 meaning the end and -1 an error. The encoder also reads from coprocess pipes and from standard input, where short reads are ordinary. A reader that mistook a short read for the end of the stream could refuse a good header or drop samples, and this target would most likely not notice.

The strongest check I can make without knowing the right answer for arbitrary bytes is a comparison: the same bytes in small pieces must give the same result. So I add a second `AudioSource` and a second set of rows, and a small `ByteSource` whose read function caps the requested size at `piece_bytes` and passes the call on to `memory_source`. It keeps its own `MemorySource`, because the two sources advance independently.

I considered replacing the whole delivery with the piecewise one, which would be shorter. That would lose the present coverage of large reads and would give nothing to compare against. Running two complete passes and comparing a checksum would also work, but a mismatch would then show up only at the end. Reading both sources in lockstep lets the target abort at the first call, channel and sample that differ, which is easier to debug. The price is a second set of static buffers, which belong off the stack for the same reason as the first.

The piece size has to come from the input so that the fuzzer can explore it, but I do not want to reserve a leading byte, since that would shift the header in every existing corpus file. I take the last byte plus one, which gives 1 to 256. In a file with samples that byte is usually sample data, so mutating it changes the delivery without touching the header. An empty input has no last byte, so it uses a piece size of 1 and `data` is not dereferenced. The last byte is taken after `size` has been clamped, so it is always one the reader can actually receive.

Take a 48-byte input: a valid 44-byte header for 16-bit stereo, then one frame with the bytes 00 01 00 02. Under the present lines the first call asks for 1 frame and gets 1, with the values 256 and 512, and the second call asks for 390 and gets 0. Under the new lines the same happens for `g_source`, and the last byte, 2, makes the piece size 3. The second source then receives the file in 3-byte pieces, and the frame's first byte arrives in a different piece from its other three. It must still report 1 frame with 256 and 512, and then 0.

If that input is damaged so that the header is refused, the present lines require -1 and kind `none`, then return. The new lines demand the same return code from the piecewise source and that it is left with kind `none` too. When the header is accepted, `same_format` compares the format fields, so a size or rate read wrongly across a split is caught before any sample is read.

I deliberately leave `consumed` and the buffer positions out of the comparison, because they may legitimately depend on how the bytes arrive. I also do not compare `eof` directly: with more than `AUDIO_MAX_CHANNELS` channels nothing is read, and whether the flag is already set then may depend on buffering. Instead, the existing condition on `eof` and `read_failed` for convertible sources is applied to the second source as well.

The cost is bounded. Input is capped at `MAX_INPUT_BYTES`, so even one-byte pieces mean about 262144 small reads in the worst case, and the sample conversion is done twice. Before relying on this, the existing corpus should be replayed once, together with inputs ending in 0 and in 255, which pin the smallest and largest piece sizes.

@@ -2,7 +2,8 @@
 // arbitrary bytes held in memory. Checks the reader's promises: an accepted
 // header has 1.. channels of 1..4 bytes and a data offset inside the input;
 // reads never deliver more than asked, stay on the 16-bit scale and stop at
-// the end of the bytes; a refused header leaves nothing open.
+// the end of the bytes; a refused header leaves nothing open. The same bytes
+// delivered in small pieces, as a pipe may do, must give the same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,32 @@
 
 namespace {
 
-// Both are large: kept off the stack.
+// All are large: kept off the stack. The second pair takes the same input in
+// small pieces.
 AudioSource g_source;
 float g_rows[AUDIO_MAX_CHANNELS * AUDIO_ROW_STRIDE];
+AudioSource g_piece_source;
+float g_piece_rows[AUDIO_MAX_CHANNELS * AUDIO_ROW_STRIDE];
+
+// Memory that delivers at most piece_bytes per read, however many are asked.
+struct PieceSource {
+    MemorySource memory;
+    int64_t piece_bytes;  // 1..256
+};
+
+int64_t read_piece(void* ctx, uint8_t* buffer, int64_t size) {
+    PieceSource* source = static_cast<PieceSource*>(ctx);
+    const ByteSource whole = memory_source(&source->memory);
+    return whole.read(whole.ctx, buffer, size < source->piece_bytes ? size : source->piece_bytes);
+}
+
+// Whether both sources took the same format from the header.
+bool same_format(const AudioSource& a, const AudioSource& b) {
+    return a.kind == b.kind && a.data_offset == b.data_offset && a.sample_rate == b.sample_rate &&
+           a.bits_per_sample == b.bits_per_sample && a.bytes_per_sample == b.bytes_per_sample &&
+           a.channels == b.channels && a.data_bytes == b.data_bytes &&
+           a.total_frames == b.total_frames && a.length_known == b.length_known;
+}
 
 // More input only lengthens the sample reads, which cover nothing new.
 constexpr size_t MAX_INPUT_BYTES = 1 << 18;
@@ -32,10 +56,19 @@
     console_set_silent(true);  // the header messages are formatted, not written
     MemorySource memory{data, static_cast<int64_t>(size), 0};
     const int rc = open_audio_source_bytes(&g_source, memory_source(&memory), true);
+    // The last byte, usually a sample's, picks the piece size: the header stays
+    // where it is in the input.
+    const int64_t piece_bytes = size > 0 ? 1 + data[size - 1] : 1;
+    PieceSource pieces{{data, static_cast<int64_t>(size), 0}, piece_bytes};
+    const int piece_rc =
+        open_audio_source_bytes(&g_piece_source, ByteSource{read_piece, &pieces}, true);
+    require(piece_rc == rc);
     if (rc != 0) {
         require(rc == -1 && g_source.kind == SourceKind::none);
+        require(g_piece_source.kind == SourceKind::none);
         return 0;
     }
+    require(same_format(g_source, g_piece_source));
     require(g_source.kind == SourceKind::file);
     require(g_source.channels >= 1 && g_source.channels <= 65535);
     require(g_source.bytes_per_sample >= 1 && g_source.bytes_per_sample <= 4);
@@ -53,6 +86,10 @@
         int silent = -1;
         const int n = read_audio_source(&g_source, wanted, g_rows, scale, &silent);
         require(n >= 0 && n <= wanted && (silent == 0 || silent == 1));
+        int piece_silent = -1;
+        const int piece_n =
+            read_audio_source(&g_piece_source, wanted, g_piece_rows, scale, &piece_silent);
+        require(piece_n == n && piece_silent == silent);
         if (n == 0) {
             require(silent == 1);
             break;
@@ -62,14 +99,18 @@
             for (int k = 0; k < wanted; ++k) {
                 const float v = g_rows[c * AUDIO_ROW_STRIDE + k];
                 require(std::fabs(v) <= 32768.0f);
+                require(g_piece_rows[c * AUDIO_ROW_STRIDE + k] == v);
                 if (k >= n) require(v == 0.0f);
             }
         }
         frames += static_cast<uint64_t>(n);
     }
-    require(frames == g_source.frames_read);
+    require(frames == g_source.frames_read && frames == g_piece_source.frames_read);
     require(!convertible || (g_source.eof && !g_source.read_failed));
+    require(!convertible || (g_piece_source.eof && !g_piece_source.read_failed));
     close_audio_source(&g_source);
     require(g_source.kind == SourceKind::none);
+    close_audio_source(&g_piece_source);
+    require(g_piece_source.kind == SourceKind::none);
     return 0;
 }
